Overlapping transparent billboards currently blend in whatever order their components were gathered. A distant particle, spark or health bar can therefore be painted over a nearer one, and the picture depends on creation order instead of on where things stand. Please have the billboard pass draw its quads from the farthest to the nearest as seen by the frame's camera. Quads at the same depth should keep their gathered order, and a health bar's fill must still appear on top of its plate. The quad count stays as it is. The hash that gather returns should describe the list in its drawn order.

The pass collects camera-facing quads into `vertices_` and draws them with blending on and depth writes off. The comment in `submit` states the consequence plainly: the quads blend in the order they were gathered. `gather` fills the list by going through components, so that order has nothing to do with distance from the camera. Turning depth writes off is right, because otherwise the soft edge of one quad would cut a hole in another, but it also means that nothing corrects a wrong order among the quads themselves.

A small example shows the effect. Put the camera at the origin looking down -Z, with a red quad at z = -5 gathered first and a blue quad at z = -10 gathered second, both at alpha 0.5 over black. Assuming the usual source-alpha, one-minus-source-alpha blend, the present order gives (0.5, 0, 0) after the red quad and (0.25, 0, 0.5) after the blue one, so the far blue quad dominates. Drawn far to near, the same pixel ends at (0.5, 0, 0.25), and the near red quad dominates as it should.

The fix is therefore to sort whole quads back to front. The natural place is the end of `gather`, after every component has added its quads and before the hash is computed. At that point the list is complete and the view is at hand. Sorting in `submit` would also give a correct picture, but the hash would then describe a list that differs from the one being drawn.

A single depth per quad is normally only an approximation, because two tilted quads can pass through each other. Here it is exact. The corners are built from the view's `right` and `up`, so the quads lie in parallel planes facing the camera, and each one has the same depth along the view axis over its whole area. For any two of them, one is wholly in front of the other or they share a plane, so there is no need to split anything or sort per triangle.

The measure has to be depth along the view axis and not distance from the camera, and the health bar shows why. The comment there gives a bar of width 2 with fill 0.25, whose fill centre lies at -0.75 from the bar's centre. Put that bar 5 units straight ahead. The plate's centre is 5 units away, while the fill's centre, moved 0.01 towards the camera, is about 5.046 away because of its sideways offset. Sorting by distance would draw the fill first and cover it with the translucent plate.

Along the axis the sideways offset drops out. The plate stands at -5 and the fill at -4.99, so the fill sorts after the plate. This means that the 0.01 offset, which until now only kept the fill from fighting the plate, also decides their order. I want the comment beside it to say so, since someone who shrinks the offset to nothing would otherwise not know what else leans on it. Even then, equal depths would keep the gathered order, and the plate is added first.

The axis itself is the cross product of `view.right` and `view.up`. With the default view these are +X and +Y, which gives +Z, pointing from the scene back to a camera that looks down -Z. A larger dot product with that vector therefore means closer to the camera, and ascending order is back to front. I take the dot product relative to `view.position`, so the numbers compared are offsets from the camera and not large world coordinates.

To find a quad's centre I use its first and third vertices. The comment in `addQuad` describes the triangles a-b-d and a-d-e, so those two vertices are a and d, which are opposite corners, and their midpoint is the centre. The sort thus depends on the vertex order as well as on there being six vertices per quad. The comment there already records that `lastQuadCount` needs the six vertices, so the new dependency belongs beside it.

Ties need a fixed rule. Comparing by depth and then by the quad's gathered index gives a total order, so plain `std::sort` is enough and equal depths keep the order they have today. It also makes the result deterministic, which matters because the returned hash covers the sorted bytes. The caller probably uses that hash to tell whether the picture has changed, so a still scene must not produce a different order from one frame to the next.

There is one input that could break the comparison. If a bar's centre coincides exactly with the camera position, `glm::normalize` receives a zero vector and the fill's position becomes not-a-number. A NaN key violates the ordering that `std::sort` requires, which is undefined behaviour and much worse than one bad quad. I map any non-finite depth to the lowest float, so such a quad is simply drawn first. Its geometry is as broken as before, but the other quads are still sorted correctly.

For moving the data, building a second sorted vector and swapping it in would discard the storage that `vertices_` keeps between frames. Instead I sort a light list of depth and index, then rearrange the blocks of six vertices in place by following the cycles of the permutation. Take three quads with depths -5, -10 and -7: the sorted indices are 1, 2, 0. Swapping slots 0 and 1 gives -10, -5, -7, then swapping slots 1 and 2 gives -10, -7, -5, and the cycle closes.

The cost is one short-lived list per `gather` that has quads, with a float and a 32-bit index for each, plus the sort. If the list is already in order, as with a single health bar, a linear check returns before any vertex is moved. Keeping the index list as a member would save the allocation, but that means changing the class declaration, and I do not think this small list justifies that.

`Vertex` is private to the class, so the free helpers take the vertex type as a template parameter and deduce it from `vertices_`. That keeps the whole sort inside the anonymous namespace. No quad is created or dropped, so `lastQuadCount` reports the same number. The hash value can differ from today's for the same scene whenever the sort moves something, and the hash of an empty list is still the starting value.

A test should pin down that two bars at different depths give the same hash whichever of them was created first, provided that nothing else differs between the two scenes. It should also check that the quad count is unchanged and that repeated calls with the same view return the same hash. A rendered check with two overlapping half-transparent quads, created near first, would confirm the blended colour worked out above. A partly filled bar ahead of the camera should show its fill colour unchanged by the plate.

@@ -1,9 +1,10 @@
 /*
  * Builds all camera-facing quads on the CPU each frame and draws them in one call. After init has
  * set up the shader and vertex layout, gather walks the live components and turns health bars,
- * particles and recent crash sparks into triangles in vertices_; submit uploads and draws that
- * same list. The two belong together, gather first and with the same view, since the corners are
- * already turned towards the camera. Both need the OpenGL context current, as do init and the
+ * particles and recent crash sparks into triangles in vertices_, then sorts the quads from the
+ * farthest to the nearest; submit uploads and draws that same list. The two belong together, gather
+ * first and with the same view, since the corners are already turned towards the camera and the
+ * order is right for that camera alone. Both need the OpenGL context current, as do init and the
  * destructor.
  */
 #include "platform/render/BillboardPass.h"
@@ -12,6 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/render/ByteHash.h"
@@ -56,6 +63,70 @@
     fragColour = vec4(vColour.rgb, vColour.a * edge);
 }
 )";
+
+// addQuad writes this many vertices for each quad; the sort moves them as one block.
+constexpr size_t QuadVertices = 6;
+
+// One quad of the gathered list, as the sort sees it.
+struct QuadOrder {
+    float nearness;  // along the view axis; larger is closer to the camera
+    uint32_t index;  // its place in the gathered list, counted in quads
+};
+
+// Whether a is drawn before b: the farther one first. Quads at the same depth keep the order they
+// were gathered in, so the same scene always gives the same list.
+bool drawnBefore(const QuadOrder& a, const QuadOrder& b) {
+    if (a.nearness != b.nearness) return a.nearness < b.nearness;
+    return a.index < b.index;
+}
+
+// Measured along the view axis and not as a distance: every quad is parallel to the screen, so one
+// number holds for its whole area, and a sideways offset does not count.
+template <class V> float quadNearness(const V* quad, const glm::vec3& eye, const glm::vec3& back) {
+    // The first and third vertices are opposite corners, so the centre lies halfway between them.
+    const glm::vec3 centre = 0.5f * (quad[0].position + quad[2].position);
+    const float nearness = glm::dot(centre - eye, back);
+    // A quad without a usable position goes first: not-a-number would break the comparison and
+    // with it the order of all the others.
+    return std::isfinite(nearness) ? nearness : std::numeric_limits<float>::lowest();
+}
+
+// Rearranges the quads in place, so that slot i ends up with the quad order[i].index names. Every
+// index is overwritten with its own slot on the way, which marks the slot as done.
+template <class V> void applyOrder(std::vector<V>& vertices, std::vector<QuadOrder>& order) {
+    V* const data = vertices.data();
+    for (size_t start = 0; start < order.size(); ++start) {
+        size_t slot = start;
+        // Follows one cycle: each swap settles a slot and hands the quad from start on to the
+        // slot that is looked at next, until that quad has reached its own place.
+        while (order[slot].index != start) {
+            const size_t source = order[slot].index;
+            V* const to = data + slot * QuadVertices;
+            std::swap_ranges(to, to + QuadVertices, data + source * QuadVertices);
+            order[slot].index = uint32_t(slot);
+            slot = source;
+        }
+        order[slot].index = uint32_t(slot);
+    }
+}
+
+// Puts the farthest quad first, so that nearer ones blend over it. A template because the vertex
+// type is private to the pass.
+template <class V> void sortBackToFront(std::vector<V>& vertices, const CameraView& view) {
+    const size_t quads = vertices.size() / QuadVertices;
+    // Right and up span the plane of the quads; their cross product points back at the viewer.
+    const glm::vec3 back = glm::cross(view.right, view.up);
+    std::vector<QuadOrder> order;
+    order.reserve(quads);
+    for (size_t i = 0; i < quads; ++i) {
+        const V* quad = vertices.data() + i * QuadVertices;
+        order.push_back({quadNearness(quad, view.position, back), uint32_t(i)});
+    }
+    // Often there is nothing to move, as with a single health bar.
+    if (std::is_sorted(order.begin(), order.end(), drawnBefore)) return;
+    std::sort(order.begin(), order.end(), drawnBefore);
+    applyOrder(vertices, order);
+}
 
 }  // namespace
 
@@ -89,7 +160,8 @@
 void BillboardPass::addQuad(const glm::vec3& c, const glm::vec3& right, const glm::vec3& up, glm::vec2 half,
                             const glm::vec4& colour, float round) {
     // Half sizes run from centre to edge. The corners form two triangles, a-b-d and a-d-e, sharing
-    // a diagonal; lastQuadCount relies on these six vertices per quad.
+    // a diagonal; lastQuadCount relies on these six vertices per quad. The sort in gather does too,
+    // and it also takes the first and third vertices, a and d, for opposite corners.
     const glm::vec3 r = right * half.x, u = up * half.y;
     const Vertex a{c - r - u, {-1, -1}, colour, round}, b{c + r - u, {1, -1}, colour, round},
         d{c + r + u, {1, 1}, colour, round}, e{c - r + u, {-1, 1}, colour, round};
@@ -104,7 +176,9 @@
     const float fill = bar.fill();
     if (fill <= 0.0f) return;
     const glm::vec3 left = centre - view.right * half.x;
-    // Drawn slightly towards the camera so it never fights the plate.
+    // Drawn slightly towards the camera so it never fights the plate. The same offset makes the
+    // fill sort after its plate, since depth is compared along the view axis, where the fill's
+    // shift to the left does not count.
     const glm::vec3 towards = glm::normalize(view.position - centre) * 0.01f;
     // The fill's centre moves with its size so the left edge stays put. With width 2 and fill
     // 0.25, the half width is 0.25 and the centre lies at -0.75, so it spans -1 to -0.5.
@@ -160,9 +234,12 @@
         else if (auto* fx = componentCast<ParticleEffect>(c)) addParticles(*fx, view);
         else if (auto* v = componentCast<Vehicle>(c)) addCrashSparks(*v, view, now);
     }
+    // Only now is the list complete. Sorting comes before hashing, so the hash describes the
+    // quads in the order in which submit draws them.
+    sortBackToFront(vertices_, view);
     ByteHash hash;
-    // Covers the finished corners, colours and shapes, but not the projection, which submit
-    // applies. With no quads the result is the hash's starting value.
+    // Covers the finished corners, colours, shapes and drawing order, but not the projection,
+    // which submit applies. With no quads the result is the hash's starting value.
     hash.addBytes(vertices_.data(), vertices_.size() * sizeof(Vertex));
     return hash.value();
 }
@@ -183,7 +260,8 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices_.data());
     glEnable(GL_DEPTH_TEST);
     // Quads are hidden by nearer scenery but write no depth, so the transparent edge of one cannot
-    // cut a hole in another. They blend in the order they were gathered.
+    // cut a hole in another. Without depth writes their order alone decides which one ends up on
+    // top: gather has sorted them, so each blends over the quads behind it.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
